The hundred-thousand-operations test of the multiprecision and big-integer operators is awkward to read. It pokes the status word of its operands to keep them and never lets them go, so they outlive the sweep that follows the test. It also spells out a function type the operator tables already have, packs its cases several to a line, and counts operations through a return value inside a loop header. Make the cases and the amount of work readable at a glance, and let the operands go when the test ends. The operations, their order, their number and the checks must stay the same.

The test keeps six operands alive for its whole length by writing `m->status += MAT_LINK` on each one. That is the body of `linkMat` written out by hand, and it makes the reader know the encoding of the status word. More importantly, nothing undoes it. The fixture sweeps temporaries in `TearDown`, but the sweep frees just the values that are unlinked temporaries, so these six remain after the test. In a test about records going back to their pools, that is an odd thing to leave.

With values: a value such as `f` comes out of its constructor as an unlinked temporary, status 1. Adding `MAT_LINK`, which is 2, makes it 3. Today it is still 3 when the body ends, so the sweep passes it by, and running the test again in the same process strands six more values. If the body ends with `dropHold` on each, the status returns to 1, the value is noted as a temporary again, and the sweep in `TearDown` frees it. I prefer `dropHold` to `releaseMat` here because it is the stated counterpart of a link held for a while, and it leaves the freeing to the fixture, which already does that job. The six operands go into one array, `held`, so that taking and dropping the links cannot drift apart.

The local alias `Entry` is the same function type as `OprFunc`, which `class_tables.h` declares for these very tables. Using `OprFunc` for the field of `Op` removes a duplicate without changing any conversion: `getMatSum` and `tableCell<modfun>` initialise it exactly as before. Since the file is going to call `linkMat` and `dropHold` directly, it should also include `values/matrix.h`, where they live, rather than rely on another header to bring it in.

The table itself is packed three cases to a line, and the fourth line mixes a multiprecision power with two big-integer operations. To see which operand pairs are covered, I have to pick the entries apart. One case per line, under a short comment for each of the two groups, makes the coverage plain: ten cases start from the multiprecision operands and six involve the big integers. The order stays as it is, because memory behaviour is what is being measured and there is no reason to disturb it.

The lambda `round` has a name that reads like the rounding function, and it returns the size of the table just so that `count += round()` can advance a loop whose header has no step. I want the lambda to do one thing, run each operation once, and the loop header to say how far it goes and by how much. Two constants do that, `kOperations` and `kOpsPerRound`, the latter still computed from the table so that a new case adjusts it. Structured bindings also let the call read as `entry(left, right, nullptr)`.

The amount of work is unchanged. The table has 16 cases, so today `count` goes 0, 16, 32 and stops on reaching 100000, after 6250 rounds. With the step in the header, `done` takes the same values and the loop also runs 6250 rounds. If the table later grows to a size that does not divide 100000, both forms finish the round they are in and overshoot slightly. The ten warm-up rounds stay before the first memory reading.

The drop of the links has to come after the last `EXPECT_EQ`, since the failing divisions still use `b` and `zero`, and `cleanTempMats` runs inside that loop: unlinked operands would be freed under it. An unexpected exception from an operator would skip the drop, but that is already a failed test and a guard object would be more machinery than it deserves. The existing memory bound and the free-count comparison already pin down the behaviour, so I add no further check.

@@ -9,6 +9,7 @@
 #include "support/values_builders.h"
 #include "values/bigint.h"
 #include "values/convert.h"
+#include "values/matrix.h"
 #include "values/memory.h"
 #include "values/mpf.h"
 #include "values/pools.h"
@@ -24,29 +25,42 @@
   Value* b = vt::bigIntsOf(2, 2, {"123456789012345678901234567890", "-7", "3", "40"});
   Value* k = newIntScalarMat(3);
   Value* zero = vt::bigIntsOf(1, 1, {"0"});
-  for (Value* m : {f, g, s, b, k, zero}) m->status += MAT_LINK;  // kept for the whole loop
-  using Entry = Value* (*)(Value*, Value*, PcNode*);
+  Value* const held[] = {f, g, s, b, k, zero};
+  for (Value* m : held) linkMat(m);  // kept for the whole test
   struct Op {
-    Entry entry;
+    OprFunc entry;
     Value* left;
     Value* right;
   };
   const Op ops[] = {
-      {getMatSum, f, g},          {getMatSub, g, s},          {getMatProduct, f, g},
-      {getMatSlash, g, f},        {getMatBsl, f, g},          {tableCell<modfun>, g, s},
-      {tableCell<dmufun>, f, g},  {tableCell<ddvfun>, f, g},  {getMatPow, f, k},
-      {tableCell<dpwfun>, g, s},  {getMatSum, b, k},          {getMatProduct, b, b},
-      {getMatSlash, b, b},        {tableCell<modfun>, b, k},  {getMatSub, k, b},
+      // Multiprecision operands.
+      {getMatSum, f, g},
+      {getMatSub, g, s},
+      {getMatProduct, f, g},
+      {getMatSlash, g, f},
+      {getMatBsl, f, g},
+      {tableCell<modfun>, g, s},
+      {tableCell<dmufun>, f, g},
+      {tableCell<ddvfun>, f, g},
+      {getMatPow, f, k},
+      {tableCell<dpwfun>, g, s},
+      // Big-integer operands, the last with a multiprecision one.
+      {getMatSum, b, k},
+      {getMatProduct, b, b},
+      {getMatSlash, b, b},
+      {tableCell<modfun>, b, k},
+      {getMatSub, k, b},
       {getMatProduct, b, f},
   };
-  auto round = [&] {
-    for (const Op& op : ops) releaseMat(op.entry(op.left, op.right, nullptr));
-    return int(std::size(ops));
+  auto runEachOnce = [&] {
+    for (const auto& [entry, left, right] : ops) releaseMat(entry(left, right, nullptr));
   };
+  constexpr int kOperations = 100000;
+  constexpr int kOpsPerRound = int(std::size(ops));
   // The pools and the cached constants (log 2) reach their size at once.
-  for (int i = 0; i < 10; ++i) round();
+  for (int i = 0; i < 10; ++i) runEachOnce();
   const int64_t before = get_total_mem_allocated();
-  for (int count = 0; count < 100000;) count += round();
+  for (int done = 0; done < kOperations; done += kOpsPerRound) runEachOnce();
   // A record lost per operation would have grown the pools by megabytes.
   EXPECT_LT(get_total_mem_allocated() - before, 16384);
   // A failing division leaves the records it took to the sweep after the command.
@@ -56,6 +70,7 @@
     cleanTempMats();
   }
   EXPECT_EQ(bigFree, bigIntPoolFreeCount());
+  for (Value* m : held) dropHold(m);  // temporaries again, for the sweep after the test
 }
 
 }  // namespace
